The metafile export tests repeat themselves. The 640 x 480 job is spelled out twice, and its size comes back as loose numbers in the expectations. The text and brush helpers each walk the records with their own loop, and the background colour is a bare hex value in two tests. One test also reads its output file by hand, although the fixture can already do that. Please tidy this up so that each of these facts and steps is stated once and the tests read as what they check. What is checked must stay as strict as it is now.

The problem here is repetition, not a wrong result. `Write` builds an `ExportJob` from a width, a height, a mode, `window` and `RendererFont()`, and the `ExportChart` test builds the same job again with 640, 480 and `ChartMetafile`. The expectations then repeat that size indirectly: 640 at offset 72, 639 at offset 16 and 479 at offset 20. Someone who wants another chart size has to find all of these places and work out which numbers depend on which.

`Write` also takes a width and a height with defaults of 640 and 480. The calls in the screen and metafile tests pass only a mode, so the two parameters suggest a variation that those tests do not use. I prefer to remove them and name the size once, as `Width` and `Height` in the fixture class. A small `Job(mode)` function then builds the job for `Write` and for the `ExportChart` test. The class sits in this test's own source file, so dropping the parameters should affect no other code.

`ExportJob` holds its window by reference, so a function that returns a job deserves a second look. The reference binds to the fixture's `window` member, which lives as long as the test object, so the returned job does not dangle. The view and latitude defaults of `ExportJob` are still evaluated when the job is created, and that is still just before the export, so the exporter receives the same values as now.

The two record helpers share a shape. `Texts` loops over `ParseRecords(bytes)`, filters on `EMR_EXTTEXTOUTW` and collects strings. `HasBrush` loops over the same list, filters on `EMR_CREATEBRUSHINDIRECT` and compares the field at record offset 16. The callers of `Texts` then ask only whether a given string is present, through `std::find` and a comparison with `end()`. Both helpers therefore answer the same question: does some record of this type satisfy a condition?

I put that question into one static member template, `AnyRecord`, which takes the bytes, the type and a predicate. `HasBrush` keeps its signature and its comment about offset 16 and only supplies the comparison. `HasText` replaces `Texts` and compares `ExtTextOutString(bytes, r)` with the wanted string. I considered a helper that returns the filtered records as a vector, but each caller would then still need its own search over that vector, which is half of the repetition I want to remove.

Take the caption "Date & Time of Map:" as an example. Under the present lines `Texts` gathers the string of every text record, `std::find` returns an iterator to the match, and `EXPECT_NE` against `texts.end()` passes. Under the new lines `HasText` returns true at the first text record whose string equals the caption, and `EXPECT_TRUE` passes. If the caption were missing, both forms would fail, but the present one compares two iterators, while the new one names the missing caption directly in the failed expression. The comparison is still equality of the whole string, so a caption that is only part of a longer text does not count in either form.

The colours get names for the same reason as the size. 0x003000 stands in the screen test, where the brush must be present, and in the metafile test, where it must be absent. These two checks belong together, and a shared `WindowBackground` makes that visible; 0x400000 becomes `NightSky`. The program does have a `BackgroundColour` constant of its own, but I do not want to derive the expectation from it. If that constant changed by accident, the test would follow it and still pass. A literal COLORREF in the test keeps the expected value independent, and the values stay RGB(0, 48, 0) and RGB(0, 0, 64) with red in the low byte.

In the `ExportChart` test, the output is opened with `QFile`, read into a `QByteArray` and copied into a vector. `EmfChartFixture` already has `FileBytes`, which does this for a name in the temporary folder and returns an empty vector when the file cannot be read. The present lines stop the test with `ASSERT_TRUE(file.open(...))`, and that check must not get lost. I therefore assert that the bytes are not empty, which covers an unreadable file and also stops at once on an empty one. The name stays upper case, "cli.EMF", because the comment above it explains that the test depends on this.

For the size, `ReadI32(bytes, 72)` is compared with `Width`, which is 640 as before. The right and bottom bounds are compared with `Width - 1` and `Height - 1`, which are 639 and 479. That form also says why the numbers are one smaller: the bounds are inclusive. The left bound stays compared with 0.

With these changes nothing in the tests calls `std::find` or uses `QFile` directly, so the `<algorithm>` and `<QFile>` includes can go, while `QBuffer` is still needed by `Write`. No new test case is required, because the existing tests exercise each new helper: `HasText` with two strings, and `HasBrush` with a colour that is present and one that is absent. What they have to pin down is unchanged: the signature, the device width, the two captions, the bounds and the two brush colours.

@@ -6,8 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
-#include <QFile>
-#include <algorithm>
 
 #include "emf_chart_fixture.h"
 #include "emf_records.h"
@@ -17,64 +15,75 @@
 
 class EmfExport : public EmfChartFixture {
   protected:
-    // Writes the chart straight to an in-memory buffer, 640 x 480 unless given, and returns the
-    // bytes; a failed write is reported with its error but the bytes so far are still returned.
-    std::vector<std::uint8_t> Write(ChartMode mode, int width = 640, int height = 480) {
-        const ExportJob job{width, height, mode, window, RendererFont()};
+    // The size of the exported charts, in device pixels.
+    static constexpr int Width = 640;
+    static constexpr int Height = 480;
+    // Brush colours as COLORREFs, red in the low byte.
+    static constexpr std::uint32_t WindowBackground = 0x003000;  // RGB(0, 48, 0)
+    static constexpr std::uint32_t NightSky = 0x400000;          // RGB(0, 0, 64)
+
+    ExportJob Job(ChartMode mode) const {
+        return ExportJob{Width, Height, mode, window, RendererFont()};
+    }
+    // Writes the chart straight to an in-memory buffer and returns the bytes; a failed write is
+    // reported with its error but the bytes so far are still returned.
+    std::vector<std::uint8_t> Write(ChartMode mode) {
+        const ExportJob job = Job(mode);
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         std::string error;
         EXPECT_TRUE(WriteEmfChart(buffer, job, error)) << error;
         return std::vector<std::uint8_t>(buffer.data().begin(), buffer.data().end());
     }
-    // The text of each EMR_EXTTEXTOUTW record in file order, as far as ParseRecords can walk the
+    // Whether some record of `type` satisfies `matches`, as far as ParseRecords can walk the
     // records.
-    static std::vector<std::string> Texts(const std::vector<std::uint8_t>& bytes) {
-        std::vector<std::string> texts;
+    template <typename Predicate>
+    static bool AnyRecord(const std::vector<std::uint8_t>& bytes, std::uint32_t type,
+                          Predicate matches) {
         for (const ParsedRecord& r : ParseRecords(bytes)) {
-            if (r.type == EMR_EXTTEXTOUTW) texts.push_back(ExtTextOutString(bytes, r));
+            if (r.type == type && matches(r)) return true;
         }
-        return texts;
+        return false;
+    }
+    // Whether an EMR_EXTTEXTOUTW record writes exactly `text`.
+    static bool HasText(const std::vector<std::uint8_t>& bytes, const std::string& text) {
+        return AnyRecord(bytes, EMR_EXTTEXTOUTW, [&](const ParsedRecord& r) {
+            return ExtTextOutString(bytes, r) == text;
+        });
     }
     // A brush record keeps its COLORREF at record offset 16, after the type, size, slot and style
     // fields; the colour is compared with red in the low byte.
     static bool HasBrush(const std::vector<std::uint8_t>& bytes, std::uint32_t colourRef) {
-        for (const ParsedRecord& r : ParseRecords(bytes)) {
-            if (r.type == EMR_CREATEBRUSHINDIRECT && ReadU32(bytes, r.offset + 16) == colourRef)
-                return true;
-        }
-        return false;
+        return AnyRecord(bytes, EMR_CREATEBRUSHINDIRECT, [&](const ParsedRecord& r) {
+            return ReadU32(bytes, r.offset + 16) == colourRef;
+        });
     }
 };
 
 TEST_F(EmfExport, ExportChartWritesAMetafileForTheEmfExtension) {
     // The extension is upper case, so the header checks below fail unless ExportChart still picks
     // the metafile writer for it.
-    const std::string path = folder.filePath("cli.EMF").toStdString();
+    const QString name = "cli.EMF";
     std::string error;
-    ASSERT_TRUE(
-        ExportChart(path, ExportJob{640, 480, ChartMetafile, window, RendererFont()}, error))
+    ASSERT_TRUE(ExportChart(folder.filePath(name).toStdString(), Job(ChartMetafile), error))
         << error;
-    QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray data = file.readAll();
-    const std::vector<std::uint8_t> bytes(data.begin(), data.end());
+    const std::vector<std::uint8_t> bytes = FileBytes(name);
+    ASSERT_FALSE(bytes.empty());
     // Offset 40 holds the signature and offset 72 the reference device width in pixels.
     EXPECT_EQ(ReadU32(bytes, 40), EmfSignature);
-    EXPECT_EQ(ReadI32(bytes, 72), 640);
+    EXPECT_EQ(ReadI32(bytes, 72), Width);
     EXPECT_NE(KnownExportExtensions().find(".emf"), std::string::npos);
 }
 
 TEST_F(EmfExport, ScreenLookHasTheWindowBackgroundAndThePickerLine) {
     const std::vector<std::uint8_t> bytes = Write(ChartScreen);
-    EXPECT_TRUE(HasBrush(bytes, 0x003000));  // RGB(0, 48, 0) as a COLORREF
-    const std::vector<std::string> texts = Texts(bytes);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "2024/03/07  21:05:09"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Date & Time of Map:"), texts.end());
-    // Bounds: the page fill, exactly the picture.
+    EXPECT_TRUE(HasBrush(bytes, WindowBackground));
+    EXPECT_TRUE(HasText(bytes, "2024/03/07  21:05:09"));
+    EXPECT_TRUE(HasText(bytes, "Date & Time of Map:"));
+    // Bounds, inclusive: the page fill, exactly the picture.
     EXPECT_EQ(ReadI32(bytes, 8), 0);
-    EXPECT_EQ(ReadI32(bytes, 16), 639);
-    EXPECT_EQ(ReadI32(bytes, 20), 479);
+    EXPECT_EQ(ReadI32(bytes, 16), Width - 1);
+    EXPECT_EQ(ReadI32(bytes, 20), Height - 1);
 }
 
 TEST_F(EmfExport, MetafileLookIsExactlyThePassWithNoFillOfItsOwn) {
@@ -87,8 +96,8 @@
     EXPECT_EQ(records[3].type, EMR_SETPIXELV);
     EXPECT_EQ(records[4].type, EMR_SETPIXELV);
     EXPECT_EQ(records[5].type, EMR_RECTANGLE);
-    EXPECT_FALSE(HasBrush(bytes, 0x003000));
-    EXPECT_TRUE(HasBrush(bytes, 0x400000));  // the night sky, RGB(0, 0, 64)
+    EXPECT_FALSE(HasBrush(bytes, WindowBackground));
+    EXPECT_TRUE(HasBrush(bytes, NightSky));
 }
 
 }  // namespace
